When the two curves of a ruled surface have only polyline forms and the mesh build fails, the surface stays missing even after the user enters a different number of divisions or knuckle angle. The new value is stored, but no new build is tried. The interactive creation step has the same problem with its preview. Changing either option after a failed mesh build should try again, and on the entity that change should be undoable like any other option change of a mesh. Surfaces and previews in B-spline form should still ignore these options.

The divisions and the knuckle angle matter only to the mesh form, so the setters have to decide whether a new value calls for a rebuild. Today they decide by asking whether a mesh exists: SetRuledOption tests FForm.Mesh, and both setters of TGeoCreateRuledSurface test FPreview.Mesh. That test treats two different situations as one. A missing mesh can mean that the form is a B-spline surface, where the options are irrelevant, or that a mesh build was tried and failed, where the options are exactly what the user can change to get a result.

A failed build leaves the form with neither a surface nor a mesh, because BuildReferencedForm clears it and writes the kernel's message to the console. The declared contract of these surfaces is that the entity then has no surface until its curves or options change. The setters honour only the first half of that: a changed curve leads to a new build, while a changed option is merely stored, as the comment above SetRuledOption says.

Take two polyline curves, 2 divisions and a knuckle angle of pi/4, and suppose the mesh build fails. The user enters 30 degrees, which the panel passes to SetKnuckleAngle as about 0.524 radians. Under the present lines the value differs, FForm.Mesh is null, and so 0.524 is stored without an undo record or a redraw, and the surface stays missing. Under the new lines the form is empty, no update is pending and the curves yield a mesh, so SetRuledOption takes the path that starts with ModifyUndo and ends in a rebuild. In the creator the same input passes the widened condition and reaches RegeneratePreview.

The simplest alternative is to test for the absence of FForm.Surface, but that is too broad. An empty form also occurs when a curve is missing, or when two B-spline curves failed to give a surface. In the first case there is nothing to build. In the second the options play no part, so a retry would only repeat the same failure and its console message. The condition therefore has to look at the curves and ask whether this pair yields a mesh at all.

BuildRuledForm already holds that rule: not both B-spline, but both polyline. I don't want a second copy of it in the setters, so I move it into a small helper, CurvesYieldMesh, and let BuildRuledForm use it for its mesh branch. The helper rejects null curves itself, since the creator can call it before both curves are picked. The outcome of BuildRuledForm is the same: its B-spline branch is still tested first, and the polyline test behind it is unchanged.

The entity needs one more distinction. A newly made entity also has an empty form, simply because nothing has been built yet, and giving it its options should not leave an undo record. Such an entity is probably still marked invalidated, and the pending update will read whatever values are stored by then. So SetRuledOption looks at the curves only when the form is empty and Invalidated() is false. It also asks the two references for their curves in separate statements, because Geometry() may bind a reference lazily and report that on the console, and the order should not depend on how arguments are evaluated.

Callers will notice two things. An option change after a failed mesh build now creates an undo record on the entity, which is right because it can bring a surface back. If the new values fail as well, the kernel's message is probably written again, which is fair for a new attempt. With an existing mesh or a B-spline surface, the condition comes out as it does today.

A test should use a polyline pair whose mesh build fails at one knuckle angle and succeeds at another, then check that changing the angle yields a mesh on the entity, that undo restores the old angle, and that the creator's preview recovers too. Which inputs make the kernel refuse a mesh still has to be checked. A second test should call SetDivisions(5) on a surface between two B-spline curves and expect the value 5, the same surface object and no undo record.

@@ -25,6 +25,16 @@
 namespace hulvane {
 
 namespace {
+
+// Whether the two curves yield a mesh, the only form that the divisions and the knuckle angle
+// affect: both have a polyline form, and they are not both B-splines, which give a B-spline
+// surface instead. False with a curve missing. This tells what a build would attempt, so it also
+// answers for a form that is empty because its build failed.
+bool CurvesYieldMesh(const TGeometry* ACurve1, const TGeometry* ACurve2) {
+  if (ACurve1 == nullptr || ACurve2 == nullptr) return false;
+  if (HasCurveStyle(ACurve1, gsHasBSpline) && HasCurveStyle(ACurve2, gsHasBSpline)) return false;
+  return HasCurveStyle(ACurve1, gsHasPolyline) && HasCurveStyle(ACurve2, gsHasPolyline);
+}
 
 class TGeoRuledSurfaceClass : public TGeometryClassOf<TGeoRuledSurface> {
 public:
@@ -88,7 +98,7 @@
     // The B-spline form is preferred. A B-spline curve paired with one that has only a polyline
     // form still gives a mesh if both have polylines; if the two share no form, nothing is built.
     AForm.Surface = RuledSurface(*CurveBSplineForm(*ACurve1), *CurveBSplineForm(*ACurve2));
-  } else if (HasCurveStyle(ACurve1, gsHasPolyline) && HasCurveStyle(ACurve2, gsHasPolyline)) {
+  } else if (CurvesYieldMesh(ACurve1, ACurve2)) {
     // The mesh interpolates by Divisions - 1: fewer than two rows cannot span the two curves.
     AForm.Mesh = RuledMesh(*CurvePolylineForm(*ACurve1), *CurvePolylineForm(*ACurve2),
                            std::clamp(ADivisions, 2, MaxReferencedSurfaceRows), AKnuckleAngle);
@@ -129,12 +139,21 @@
   return Index == 1 ? FCurve2->Geometry() : FCurve1->Geometry();
 }
 
-// Both setters end here, passing the current value of the option they do not change. Without a
-// mesh the new values are merely stored, with no undo record and no redraw, because a B-spline
-// form does not depend on them.
+// Both setters end here, passing the current value of the option they do not change. The change is
+// undoable and rebuilds the surface when there is a mesh, and also when the last build of a mesh
+// failed, since other values may let it succeed. Otherwise the new values are merely stored, with
+// no undo record and no redraw: a B-spline form does not depend on them, and an update that is
+// still pending reads them when it builds.
 void TGeoRuledSurface::SetRuledOption(int ADivisions, double AKnuckleAngle) {
   if (ADivisions == FDivisions && AKnuckleAngle == FKnuckleAngle) return;
-  if (FForm.Mesh) {
+  bool Rebuild = FForm.Mesh != nullptr;
+  if (FForm.Empty() && !Invalidated()) {
+    // Up to date and yet empty. The curves are asked for one after the other, as in BuildSurface.
+    TGeometry* First = FCurve1->Geometry();
+    TGeometry* Second = FCurve2->Geometry();
+    Rebuild = CurvesYieldMesh(First, Second);
+  }
+  if (Rebuild) {
     // Must come before the fields change, so that the undo record holds the old values.
     ModifyUndo();
     FDivisions = ADivisions;
@@ -226,7 +245,8 @@
   Value = std::max(Value, 2);
   if (Value == FDivisions) return;
   FDivisions = Value;
-  if (FPreview.Mesh) {
+  // An empty preview of curves that yield a mesh is a failed build: the new value may mend it.
+  if (FPreview.Mesh || (FPreview.Empty() && CurvesYieldMesh(FCurve1, FCurve2))) {
     RegeneratePreview();
     RedrawList();
   }
@@ -236,7 +256,8 @@
 void TGeoCreateRuledSurface::SetKnuckleAngle(double Value) {
   if (Value == FKnuckleAngle) return;
   FKnuckleAngle = Value;
-  if (FPreview.Mesh) {
+  // As in SetDivisions, a failed mesh build is tried again.
+  if (FPreview.Mesh || (FPreview.Empty() && CurvesYieldMesh(FCurve1, FCurve2))) {
     RegeneratePreview();
     RedrawList();
   }
